The ready-offer tests repeat the same setup for recording which answers reach the updater. The test about the program and the dialog sharing one answer even empties and reuses a single record for its three offers, so a failure doesn't say which offer was answered wrongly. Write the recording once, keep every offer's answers apart, and keep all present checks.

The callback that appends an UpdateChoice to a local vector is written out four times: three times in TheProgramsInstallAndTheDialogsAnswerShareOneAnswer and once in TheButtonInstallsAStagedUpdateOrElseChecks. In the first of these tests the vector is also shared by three offers, with answers.clear() between them. A reader has to remember which offer the vector currently stands for. The callbacks capture it by reference as well, although inner keeps the forwarded reply in inner.ready and inner belongs to the fixture, so that reply outlives the vector it probably still refers to.

I want one function, offerReady, that shows a ready offer and returns the record of its answers. It takes a UserDriver&, because one test has the fixture's driver and the other has updates->driver(), and showReadyToInstallAndRelaunch is declared on that interface. The record is a shared_ptr to a vector that the reply captures by value, so a reply held longer than the test body still has a valid place to write. A fixture member with a clearing helper would be shorter, but it would serve only the Driver tests and would keep the reuse that makes the sequence hard to follow.

Separate records have one consequence I must handle. Today, a stray answer from an earlier offer lands in the same vector as the current one and upsets the current comparison. Suppose the first offer's reply wrongly accepted a late dismiss while the second offer is being tested. The shared vector would then hold dismiss twice, and the failure would point at the second offer. With separate records, the second would correctly hold a single dismiss while the first would hold install followed by dismiss. If I compared the first record only once, right after its own scenario, that mistake would slip through. So I compare the first and second records again at the end, after the stale reply has been called.

In the correct case the values stay as they are. For the first offer, installPreparedUpdate() sends install and the dialog's later dismiss is dropped, so the record holds just install, as answers does now. For the third offer, the copied reply is called with install after dismissUpdateInstallation(), and the record stays empty, as the cleared vector does now. The new comparisons at the end expect install for the first offer and dismiss for the second, which follows from the checks made earlier in the same test.

The three offers stay in one test and in the same order. Splitting them into separate tests would look tidy, but then each would start with a fresh driver, and no step would show that a new ready offer works after an earlier one has been answered. The comment that says answers holds one entry has to name the first record instead. The button's test needs only the shared setup and a dereference in its comparison; its phase assertion and the check that no "checking" call was made remain.

@@ -54,36 +54,47 @@
   EXPECT_EQ(offersForwarded, 1);
 }
 
+// The answers that reached the updater for one ready offer.
+using Answers = std::shared_ptr<std::vector<UpdateChoice>>;
+
+// Shows a ready offer as the updater would. Each offer gets a record of its own, which the reply
+// shares, so a reply kept past the test body still has somewhere to write.
+Answers offerReady(UserDriver& driver) {
+  auto answers = std::make_shared<std::vector<UpdateChoice>>();
+  driver.showReadyToInstallAndRelaunch([answers](UpdateChoice choice) { answers->push_back(choice); });
+  return answers;
+}
+
 // The driver hands inner a reply that shares its state with installPreparedUpdate(). Whichever is
 // used first reaches the updater's reply, and the other then does nothing.
 TEST_F(Driver, TheProgramsInstallAndTheDialogsAnswerShareOneAnswer) {
-  std::vector<UpdateChoice> answers;
-  driver.showReadyToInstallAndRelaunch([&](UpdateChoice choice) { answers.push_back(choice); });
+  const Answers first = offerReady(driver);
   EXPECT_EQ(phases.back(), Kind::ready);
   ASSERT_TRUE(driver.hasInstallPreparedUpdate());
   EXPECT_TRUE(driver.installPreparedUpdate());
   // inner.ready is what the driver forwarded. The answer was already spent on install, so the
-  // dismiss is dropped and answers holds one entry.
+  // dismiss is dropped and first holds one entry.
   inner.ready(UpdateChoice::dismiss); // the dialog, too late
-  EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
+  EXPECT_EQ(*first, std::vector<UpdateChoice>{UpdateChoice::install});
   EXPECT_FALSE(driver.hasInstallPreparedUpdate());
 
   // The other way round.
-  answers.clear();
-  driver.showReadyToInstallAndRelaunch([&](UpdateChoice choice) { answers.push_back(choice); });
+  const Answers second = offerReady(driver);
   inner.ready(UpdateChoice::dismiss);
   EXPECT_FALSE(driver.installPreparedUpdate());
-  EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::dismiss});
+  EXPECT_EQ(*second, std::vector<UpdateChoice>{UpdateChoice::dismiss});
 
   // A dismissal in between voids the answer.
-  answers.clear();
-  driver.showReadyToInstallAndRelaunch([&](UpdateChoice choice) { answers.push_back(choice); });
+  const Answers third = offerReady(driver);
   // A copy is taken before the dismissal, as a dialog still open would hold one; calling it
   // afterwards must not reach the updater.
   UpdateReply stale = inner.ready;
   driver.dismissUpdateInstallation();
   stale(UpdateChoice::install);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(third->empty());
+  // Nor did anything later reach the offers that were already answered.
+  EXPECT_EQ(*first, std::vector<UpdateChoice>{UpdateChoice::install});
+  EXPECT_EQ(*second, std::vector<UpdateChoice>{UpdateChoice::dismiss});
   EXPECT_FALSE(driver.hasInstallPreparedUpdate());
 }
 
@@ -303,11 +314,10 @@
 TEST_F(Updates, TheButtonInstallsAStagedUpdateOrElseChecks) {
   std::unique_ptr<AppUpdates> updates = make();
   updates->start();
-  std::vector<UpdateChoice> answers;
-  updates->driver().showReadyToInstallAndRelaunch([&](UpdateChoice choice) { answers.push_back(choice); });
+  const Answers answers = offerReady(updates->driver());
   ASSERT_EQ(updates->phase().kind, Kind::ready);
   updates->activateReminder();
-  EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
+  EXPECT_EQ(*answers, std::vector<UpdateChoice>{UpdateChoice::install});
   EXPECT_FALSE(inner.calls.contains(QStringLiteral("checking")));
 
   // Ready without a pending action: a check, which clears the issue.
